Pressed requester buttons, pressed scroll arrows, the selected tab and the tool button under the mouse differ from their idle looks only by a tint and, except for the tool button, by exchanged one-pixel edges. For the tab and the tool button the two tints are almost equally bright, so the state is hard to see on a poor display or without good colour vision. Give each of these active states a cue in shape as well: pressed and selected controls should look sunk, a pressed arrow should move, and the selected tab and hovered tool button should carry a dark mark. Idle looks, image sizes and image numbers stay as they are.

Four functions draw controls that have two states: Button, Arrow, TabButton and ToolButton. Each takes a bool and picks between two sets of colours with conditional expressions. Button, Arrow and TabButton also exchange the two colours they pass to DrawEdges, so the light edge moves to the bottom and right. ToolButton does not even do that, because its edges are kMenuLight and kMenuDark in both states.

The weak point is how close some of the tints are once hue is ignored. With the usual luma weights, the first row of the tool button is about 228 when idle (0xE0E4EC) and about 237 when hovered (0xFFF0B0). The last row goes from about 175 to about 184. A step of nine levels out of 255 is easy to miss, and for this control it is the only difference between the two images.

The tab has the same problem in a milder form. Its first row is about 212 when idle (0xD0D4DC) and about 222 when selected (0xFFE080). The exchanged edges help, but they are one pixel wide on a control of 16 by 24. Which tab is current is something a user checks at a glance, so it should not depend on telling yellow from grey.

Button and Arrow are in better shape, since the pressed arrow is clearly darker and the top of the pressed button is too. Still, their only structural cue is the one-pixel edge exchange, and the arrow's triangle stays exactly where it was while the control is supposed to be pushed in. If I treat the tab as a sunk control, it makes sense for all three to share one sunk look instead of having the tab look deeper than a pressed button.

The simplest alternative is to pick stronger tints. I decide against it because that changes only colour again, and a much darker hover or selection would compete with the labels that are probably drawn on top in dark ink. Another option is to have the callers draw extra marks, but they only fetch an image by number and copy it. The requester picks kButtonDown or kButtonUp from its pressed flag, and the view copies its images with no colour key. Putting the cue into the images reaches all of them without touching any caller.

So I add ControlFace, which draws the gradient, the edges and, for a sunk control, a shadow just inside the top and left edges. It takes a small FaceColours struct with top, bottom, light and dark. Passing four separate uint32_t colours plus a flag would make it easy to swap two of them unnoticed. With the struct, each function names its idle and active colours once, and the conditional edge arguments disappear, because ControlFace exchanges light and dark itself when sunk is true.

The shadow is two pixels deep. The pixel next to the edge is blended halfway from the face to the dark edge colour, and the next one a quarter of the way. InnerShadow works row by row because the face colour changes with the row, so the left part of the shadow has to follow the gradient. Each row computes its own face colour with the same Mix arguments that a vertical gradient over the whole height needs, which keeps the shadow in tune with the face beside it.

The corner needs some care. On the first row inside the edge, only depth 1 applies and it runs the whole inner width. On the second row, depth 2 runs from the third column to the right edge, while depth 1 covers only the second column. Lower rows get one pixel of each depth at the left. No pixel is filled twice and the shadow never touches the outer edge pixels, so the order relative to DrawEdges does not matter.

Take the pressed button at column 100, row 1. Today it is plain gradient, 0x9199A9. With the shadow it is halfway to 0x404854, which comes to 0x69717F. At column 100, row 11, the shadow does not reach, and the pixel is 0xA4ACBA both before and after. The label area in the middle of the button therefore keeps its present background.

For the arrow, the triangle moves one pixel right and down when pressed. The tip of the pressed up arrow is now at row 4, columns 5 and 6, and it goes to row 5, columns 6 and 7. The widest row goes from row 7, columns 2 to 9, to row 8, columns 3 to 10. The surface is 12 wide, so column 11 still belongs to the edge, and the shadow in columns 1 and 2 stays clear of the triangle. The down arrow moves from rows 5 to 8 to rows 6 to 9, which is also well inside a height of 13.

The selected tab gets the sunk face plus a dark bar in rows 21 and 22, columns 3 to 12, just above the bottom edge. At column 5, row 21 the pixel is 0xDCAD37 today and becomes 0x202028. That is a drop from a luma of about 174 to about 33, which does not rely on hue at all. I keep the bar low because a label probably sits higher up in the tab, and its exact position still has to be checked against the view's layout.

The hovered tool button should not look sunk, since pointing at it does not press it. It keeps its raised edges and gets a dark outline one pixel inside them, drawn by DrawEdges with the same colour twice. Both new marks and the arrow's triangle use one constant, kControlInk, with the value 0x202028 that the triangle already has. The outline leaves the interior from column 2 to 59 and row 2 to 16 untouched, so a label keeps nearly all of its room.

Idle images must come out pixel for pixel as they are now. For Button, TabButton and ToolButton the same gradient colours and the same edge order go through ControlFace. Arrow used a flat fill, and I express that as a gradient whose top and bottom are equal, which blends to the same colour on each row. Sizes, image numbers and the early return when a surface cannot be made are unchanged, so callers get what they expect.

A test should pin down both sides of this. For the idle images it should compare a few pixels with the present values, including a corner and the arrow tip. For the active ones it should check a shadow pixel and an unshadowed one on the pressed button, the moved tip of both arrows, the bar in the selected tab and the outline of the hovered tool button at column 1, row 1. It is also worth asserting that the outermost pixels of the active images keep their present edge colours, since that is where a mistake in the shadow bounds would show first.

@@ -9,6 +9,13 @@
 
 // Behind the file list: light, under the dark labels of colour set 2.
 constexpr uint32_t kListPaper = 0xE8ECF4;
+
+// Marks on the controls: far darker than any face, so that they show
+// without colour.
+constexpr uint32_t kControlInk = 0x202028;
+
+// Pixels of shadow inside the top and left edges of a sunk control.
+constexpr int32_t kShadowDepth = 2;
 
 uint32_t Mix(uint32_t a, uint32_t b, int32_t num, int32_t den) {
   if (den <= 0) return a;
@@ -45,6 +52,37 @@
 void Sunken(Surface& s, Rect r, uint32_t inside) {
   FillSurfaceRect(s, r, inside);
   DrawEdges(s, r, colour::kPanelDark, colour::kMenuLight);
+}
+
+// The colours of one state of a control.
+struct FaceColours {
+  uint32_t top, bottom;  // the face, blended from top to bottom
+  uint32_t light, dark;  // the edges
+};
+
+// The shadow that the top and left edges cast on a sunk face; strongest
+// beside the edge. The edges themselves are left alone.
+void InnerShadow(Surface& s, Rect r, const FaceColours& c) {
+  for (int32_t y = r.top + 1; y < r.bottom - 1; ++y) {
+    const int32_t row = y - r.top;
+    const uint32_t face = Mix(c.top, c.bottom, row, std::max(1, r.Height() - 1));
+    for (int32_t depth = 1; depth <= std::min(row, kShadowDepth); ++depth) {
+      const uint32_t shade = Mix(face, c.dark, kShadowDepth + 1 - depth, kShadowDepth + 2);
+      // Along the top the shadow runs the whole width, below it only the left.
+      const int32_t right = row == depth ? r.right - 1 : r.left + depth + 1;
+      FillSurfaceRect(s, {r.left + depth, y, right, y + 1}, shade);
+    }
+  }
+}
+
+// The face of a control over the whole surface. A raised one has its light
+// edge at the top and left; a sunk one has the edges exchanged and a shadow
+// inside them.
+void ControlFace(Surface& s, const FaceColours& c, bool sunk) {
+  const Rect r = s.Bounds();
+  Gradient(s, r, c.top, c.bottom);
+  if (sunk) InnerShadow(s, r, c);
+  DrawEdges(s, r, sunk ? c.dark : c.light, sunk ? c.light : c.dark);
 }
 
 SurfacePtr RequesterLarge() {
@@ -139,8 +177,9 @@
 SurfacePtr Button(bool down) {
   SurfacePtr s = MakeEditorSurface(240, 23);
   if (!s) return s;
-  Gradient(*s, {0, 0, 240, 23}, down ? 0x9098A8 : 0xE4E8F0, down ? 0xB8C0CC : 0xA4ACB8);
-  DrawEdges(*s, {0, 0, 240, 23}, down ? 0x404854 : 0xFFFFFF, down ? 0xFFFFFF : 0x404854);
+  constexpr FaceColours kUpFace = {0xE4E8F0, 0xA4ACB8, 0xFFFFFF, 0x404854};
+  constexpr FaceColours kDownFace = {0x9098A8, 0xB8C0CC, 0xFFFFFF, 0x404854};
+  ControlFace(*s, down ? kDownFace : kUpFace, down);
   return s;
 }
 
@@ -199,12 +238,16 @@
 SurfacePtr Arrow(bool up, bool pressed) {
   SurfacePtr s = MakeEditorSurface(12, 13);
   if (!s) return s;
-  FillSurfaceRect(*s, s->Bounds(), pressed ? 0x8C94A4 : colour::kMenuBackground);
-  DrawEdges(*s, s->Bounds(), pressed ? colour::kMenuDark : colour::kMenuLight,
-            pressed ? colour::kMenuLight : colour::kMenuDark);
+  // Flat faces: top and bottom are the same.
+  constexpr FaceColours kIdleFace = {colour::kMenuBackground, colour::kMenuBackground, colour::kMenuLight,
+                                     colour::kMenuDark};
+  constexpr FaceColours kPressedFace = {0x8C94A4, 0x8C94A4, colour::kMenuLight, colour::kMenuDark};
+  ControlFace(*s, pressed ? kPressedFace : kIdleFace, pressed);
+  // The triangle goes right and down with the press.
+  const int32_t shift = pressed ? 1 : 0;
   for (int32_t k = 0; k < 4; ++k) {
-    const int32_t y = up ? 4 + k : 8 - k;
-    FillSurfaceRect(*s, {5 - k, y, 7 + k, y + 1}, 0x202028);
+    const int32_t y = (up ? 4 + k : 8 - k) + shift;
+    FillSurfaceRect(*s, {5 - k + shift, y, 7 + k + shift, y + 1}, kControlInk);
   }
   return s;
 }
@@ -212,17 +255,24 @@
 SurfacePtr TabButton(bool selected) {
   SurfacePtr s = MakeEditorSurface(16, 24);
   if (!s) return s;
-  Gradient(*s, s->Bounds(), selected ? 0xFFE080 : 0xD0D4DC, selected ? 0xD8A830 : 0x989CA8);
-  DrawEdges(*s, s->Bounds(), selected ? colour::kMenuDark : colour::kMenuLight,
-            selected ? colour::kMenuLight : colour::kMenuDark);
+  constexpr FaceColours kIdleFace = {0xD0D4DC, 0x989CA8, colour::kMenuLight, colour::kMenuDark};
+  constexpr FaceColours kSelectedFace = {0xFFE080, 0xD8A830, colour::kMenuLight, colour::kMenuDark};
+  ControlFace(*s, selected ? kSelectedFace : kIdleFace, selected);
+  // The two tints are about equally bright; a bar at the foot marks the
+  // selected tab.
+  if (selected) FillSurfaceRect(*s, {3, 21, 13, 23}, kControlInk);
   return s;
 }
 
 SurfacePtr ToolButton(bool hover) {
   SurfacePtr s = MakeEditorSurface(62, 19);
   if (!s) return s;
-  Gradient(*s, s->Bounds(), hover ? 0xFFF0B0 : 0xE0E4EC, hover ? 0xE0B850 : 0xA8B0BC);
-  DrawEdges(*s, s->Bounds(), colour::kMenuLight, colour::kMenuDark);
+  constexpr FaceColours kIdleFace = {0xE0E4EC, 0xA8B0BC, colour::kMenuLight, colour::kMenuDark};
+  constexpr FaceColours kHoverFace = {0xFFF0B0, 0xE0B850, colour::kMenuLight, colour::kMenuDark};
+  // Pointing at a button does not press it: it stays raised and gets an
+  // outline inside its edges.
+  ControlFace(*s, hover ? kHoverFace : kIdleFace, false);
+  if (hover) DrawEdges(*s, {1, 1, 61, 18}, kControlInk, kControlInk);
   return s;
 }
 
